The virtual source tests for semi-underground sections leave much of the geometry loose. The position in the opening is pinned for one road placement and cut depth, so a wrong sign on an offset or an ignored depth could pass. The bearing needs checking in all four quadrants and at several steepnesses. The tests should also cover a road right of its ground line on the outside of a bend, and a ground line that runs in directions other than +x. These two angles steer the opening's directivity correction, so an error would quietly shift predicted levels. All present checks must stay.

The test that places the virtual source above the vehicle makes one call. It puts the vehicle at {40, 1.5, 1.01} and expects {40, 3, 6.01}. That result mixes three inputs: the road's horizontal offset, its vertical offset and the depth of the cut. With a single combination, a function that got one of them wrong in a way that happens to agree here would still pass.

The angle test ends its table with a target behind and across the road, at 150 degrees from the road's direction, and expects that bearing to fold to 30. This is a good case, but it exercises only one way of folding. `GetVirtualSourcePosition` promises theta2 within 0 to pi/2, so a bearing on the right-hand side of the road has to fold as well.

A concrete target shows the gap. From {40, 3, 6.01}, I take a direction 60 degrees from the vertical, a bearing of 210 degrees and a distance of 50 m. The target lands at about {2.5, -18.65, 31.01}, and the right answer is theta1 60 degrees and theta2 30 degrees. A faulty version that takes a signed bearing and folds only values above 90 degrees would give 30 for the 150-degree case and pass it. For this target it would see -150 degrees and leave it unfolded. The new check expects 30 and fails that version.

The second example is the side of the road. With a horizontal offset of -3 the opening line lies at y = -3, so the virtual source above station 40 should be {40, -3, 6.01}. An implementation that dropped the sign would return y = 3, which is exactly what the present position check accepts for its own road. The new case expects -3, so the sign is pinned.

I want these cases stated as angles, because the angles are what the function returns. Working out target coordinates by hand for each combination is slow, and a reader then has to redo the trigonometry to trust them. So I add `PointToward`, which takes a starting point, an angle from the vertical, a plan bearing and a distance, and returns the target. The hand-written targets in the existing tables stay, so the checks do not rest on that helper alone.

The two angle comparisons, with their tolerances, appear in both loops that check angles. The new cases need them in several more places, so I move them into a fixture method, `ExpectAngles`, which takes degrees. The tolerances stay at 1e-9 for theta1 and 1e-3 for theta2. The failure context that was streamed after each assertion becomes a `SCOPED_TRACE`, so a failing row still names its target or its `what` text.

The theta2 tolerance needs care when I choose distances. The virtual source stands 0.01 m above the plane the bearing is measured in, so a target straight along the road shows an angle of about 0.01 divided by the plan distance. At 10 m in plan this is just under 0.001, right at the tolerance. All the new targets are 50 m away and at least 30 degrees from the vertical, which makes the plan distance at least 25 m and this error at most about 0.0004. No tolerance has to be widened.

For the position, I use four placements: a road on the ground line itself, one to its right, one below it and a deeper cut. The expected height is the vertical offset plus the depth plus 0.01, so a vertical offset of -2 with a depth of 5 gives 3.01, and an offset of 1 with a depth of 7.5 gives 8.51. Each vehicle is 1.5 m right of the centre line, and each placement also checks one pair of angles from its own virtual source.

For the bearing, I cross eight bearings with 30, 60 and 90 degrees from the vertical. The bearings cover both directions along the road, straight across to either side, and one oblique direction in each quadrant. I stay off targets straight overhead, where the bearing has no meaning, and off targets below the opening. The header's wording on the range of theta1 does not settle that second case clearly enough for a test to fix it.

The bend needs a case on its outer side. With the road 3 m right of a left turn at (100, 0), the opening runs through (103, -3), because an inner vertex of an offset polyline lies where the moved segments' lines meet. A vehicle at (99, -1.5) is 1.5 m from the first segment and one at (101.5, 2) is 1.5 m from the second, so neither choice of segment is close to a tie.

There I use the same plan bearing of 60 degrees for both vehicles. On the first segment, which runs along +x, theta2 must be 60. On the second, which runs along +y, it must be 30. An implementation that always measured from the first segment would return 60 twice, so the pair separates a wrong segment from a wrong position.

For the heading, I turn the straight ground line, the vehicle and the target about the origin together. The virtual source must turn with them, while theta1 stays 60 and theta2 stays 20 degrees. Headings of 0, 60, 135, 180 and 270 degrees include oblique lines and lines that run back along -x and -y. This catches code that mistakes the x axis for the road's direction, and the turned coordinates fit easily within the tolerance of `Near`.

I considered a sloping ground line too. There the plane of the opening tilts, and the nearest point may differ between a plan measure and a space measure. The comments in the headers do not fix every detail of that, so an expected value would be a guess about the implementation. I keep to level lines, where every expectation follows from the stated contract.

The check that a polyline with a single point yields false keeps its assertion, and the new bend and heading tests follow it. They set their own ground line, and the fixture is rebuilt for each test, so nothing carries over between them. `GetVirtualSourcePosition` itself needs no change. The new cases state what its contract already promises.

@@ -18,6 +18,15 @@
 using geometry_test::Near;
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The point at the distance [m] from a point, in the direction theta1
+// [degrees] from the vertical and, in plan, bearing [degrees]
+// counter-clockwise from +x.
+CVector3D PointToward(const CVector3D& from, double theta1, double bearing, double distance) {
+  const double plan = distance * std::sin(theta1 * kDegree);
+  return from + CVector3D(plan * std::cos(bearing * kDegree), plan * std::sin(bearing * kDegree),
+                          distance * std::cos(theta1 * kDegree));
+}
 
 CCanalRoad Section(double depth, double opening, double overhang, double absorption) {
   CCanalRoad section;
@@ -76,6 +85,14 @@
     return m_section.GetVirtualSourcePosition(m_line, m_road, source, target, m_at, m_theta1, m_theta2);
   }
 
+  // Checks the angles [degrees] that the last Place gave. The virtual source
+  // stands 0.01 m above the plane the bearing is measured in, which turns
+  // theta2 by up to 0.001 for a target 10 m away in plan.
+  void ExpectAngles(double theta1, double theta2) const {
+    EXPECT_NEAR(m_theta1, theta1 * kDegree, 1e-9);
+    EXPECT_NEAR(m_theta2, theta2 * kDegree, 1e-3);
+  }
+
   CPolyline m_line;
   CRoad m_road;
   CCanalRoad m_section = Section(5, 4, 1, 0);
@@ -87,6 +104,29 @@
   ASSERT_TRUE(Place({40, 1.5, 1.01}, {40, 3, 50}));
   EXPECT_TRUE(Near(m_at, {40, 3, 6.01}));
   EXPECT_TRUE(Near(m_theta1, 0));
+}
+
+TEST_F(VirtualSource, FollowsTheOffsetsOfTheRoadAndTheDepthOfTheCut) {
+  struct Case {
+    const char* what;
+    double horizontal, vertical, depth;
+    CVector3D at;
+  } cases[] = {
+      {"on the ground line", 0, 0, 5, {40, 0, 5.01}},
+      {"right of it", -3, 1, 5, {40, -3, 6.01}},
+      {"below it", 3, -2, 5, {40, 3, 3.01}},
+      {"a deeper cut", 3, 1, 7.5, {40, 3, 8.51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_road.m_dHorizontalOffset = c.horizontal;
+    m_road.m_dVerticalOffset = c.vertical;
+    m_section.m_dDepth = c.depth;
+    // The vehicle is 1.5 m right of the centre line.
+    ASSERT_TRUE(Place({40, c.horizontal - 1.5, c.vertical + 0.01}, PointToward(c.at, 60, 30, 50)));
+    EXPECT_TRUE(Near(m_at, c.at));
+    ExpectAngles(60, 30);
+  }
 }
 
 TEST_F(VirtualSource, AnglesFromTheVerticalAndAlongTheRoadEitherWay) {
@@ -104,11 +144,24 @@
       {{40 - 10 * std::sqrt(3.0), 13, 26.01}, 45, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target x " << c.target.x);
     ASSERT_TRUE(Place(source, c.target));
-    EXPECT_NEAR(m_theta1, c.theta1 * kDegree, 1e-9) << c.target.x;
-    // The virtual source stands 0.01 m above the plane the bearing is
-    // measured in.
-    EXPECT_NEAR(m_theta2, c.theta2 * kDegree, 1e-3) << c.target.x;
+    ExpectAngles(c.theta1, c.theta2);
+  }
+}
+
+TEST_F(VirtualSource, BearingFoldsInEveryQuadrant) {
+  // Bearings from the road's direction, counter-clockwise, and the angle
+  // that each folds to.
+  const struct {
+    double bearing, theta2;
+  } bearings[] = {{0, 0}, {30, 30}, {90, 90}, {135, 45}, {180, 0}, {210, 30}, {270, 90}, {300, 60}};
+  for (const auto& b : bearings) {
+    for (const double theta1 : {30.0, 60.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << b.bearing << ", theta1 " << theta1);
+      ASSERT_TRUE(Place({40, 1.5, 1.01}, PointToward({40, 3, 6.01}, theta1, b.bearing, 50)));
+      ExpectAngles(theta1, b.theta2);
+    }
   }
 }
 
@@ -135,14 +188,45 @@
   };
   for (const Case& c : cases) {
     m_line = *c.line;
-    ASSERT_TRUE(Place(c.source, c.target)) << c.what;
-    EXPECT_TRUE(Near(m_at, c.at)) << c.what;
-    EXPECT_NEAR(m_theta1, 45 * kDegree, 1e-9) << c.what;
-    EXPECT_NEAR(m_theta2, 0, 1e-3) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Place(c.source, c.target));
+    EXPECT_TRUE(Near(m_at, c.at));
+    ExpectAngles(45, 0);
   }
   // Without a segment there is no opening line.
   m_line.m_points = {{0, 0, 0}};
   EXPECT_FALSE(Place({0, 1.5, 1.01}, {40, 30, 2}));
 }
 
+TEST_F(VirtualSource, OutsideOfABendTakesTheSegmentBesideTheVehicle) {
+  // A left turn at (100, 0) with the road 3 m right of the ground line: the
+  // opening runs (0, -3, 6) - (103, -3, 6) - (103, 100, 6). A bearing of 60
+  // degrees from +x is 60 from the first segment and 30 from the second.
+  m_line.m_points = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+  m_road.m_dHorizontalOffset = -3;
+  const CVector3D onFirst{99, -3, 6.01}, onSecond{103, 2, 6.01};
+  ASSERT_TRUE(Place({99, -1.5, 1.01}, PointToward(onFirst, 45, 60, 50)));
+  EXPECT_TRUE(Near(m_at, onFirst));
+  ExpectAngles(45, 60);
+  ASSERT_TRUE(Place({101.5, 2, 1.01}, PointToward(onSecond, 45, 60, 50)));
+  EXPECT_TRUE(Near(m_at, onSecond));
+  ExpectAngles(45, 30);
+}
+
+TEST_F(VirtualSource, TurnsWithTheHeadingOfTheRoad) {
+  // The straight road, the vehicle and the target turned about the origin.
+  for (const double heading : {0.0, 60.0, 135.0, 180.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const double c = std::cos(heading * kDegree), s = std::sin(heading * kDegree);
+    const auto turned = [c, s](const CVector3D& p) {
+      return CVector3D(p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+    };
+    m_line.m_points = {turned({0, 0, 0}), turned({100, 0, 0})};
+    const CVector3D at = turned({40, 3, 6.01});
+    ASSERT_TRUE(Place(turned({40, 1.5, 1.01}), PointToward(at, 60, heading + 20, 50)));
+    EXPECT_TRUE(Near(m_at, at));
+    ExpectAngles(60, 20);
+  }
+}
+
 }  // namespace
